MA_ReadFile is meant to deliver a whole regular file, but it stops at the size the file system reported when the file was opened. A file that grows meanwhile comes back cut off, and a regular file that reports size 0 yet has contents, as many under /proc do, comes back empty. Both count as success. I want the contents up to the real end of the file. The caller's bound must hold for the bytes actually read, with the existing too-big outcome beyond it. A read failure past the reported size must count as a read failure, and these failures must leave the stream empty.

MA_ReadFile takes st.st_size from the opened descriptor, asks the stream for iSize + 1 bytes, and loops while iRead < iSize. When the loop ends, it closes the descriptor, releases the buffer at iRead and returns READFILE_OK. The only way to notice the end of the file is a read that returns 0 inside the loop, which handles a file that shrinks. Nothing ever looks past iSize, and the comment above the loop says so: bytes appended after fstat are left out, and an empty file skips the loop.

The cause is that a reported size is treated as the length of the contents. For an ordinary file on disk that nobody is writing, the two agree. They disagree in two cases. In the first, a writer appends between fstat and the last read. In the second, the file system generates the contents when they are read and reports st_size as 0, which is common under /proc even though those entries pass S_ISREG. In both cases the caller gets READFILE_OK and cannot tell that data is missing, which is worse than an error.

Two examples show the difference. Suppose fstat reports 100 bytes, the bound is 1000, and 40 more bytes arrive before the reading is done. Today the loop stops at iRead equal to 100 and the stream holds 100 bytes. With the reading carried on to the end, it holds 140. Now take a /proc entry that reports size 0 and yields 1200 bytes, with a bound of 1 MiB. Today iSize is 0, the loop body never runs, and the result is success with an empty stream. Afterwards the stream holds the 1200 bytes.

I keep the reported size for what it is good at, which is sizing the buffer. The first loop still reads straight into the stream's own buffer, so an unchanging file is not copied through an intermediate buffer. After that loop, a second step reads on through a 16384-byte local chunk until read returns 0. For a file whose size was right, this second step costs exactly one extra read, the one that returns 0 and confirms the end.

The code suggests an obvious alternative: call fstat again after the loop and continue if the size has grown. That covers the appending writer but not the generated file, because its size stays 0 however often it is asked. Only a read that returns 0 answers the question for both cases. Another option is to call GetBuffer again with a larger size, but that relies on it preserving bytes that have not been released yet, which would have to be checked. Releasing the buffer at iRead first and then using AppendData avoids the question, since the stream then knows its own size and the rest goes after it.

The bound needs care, because CheckStat applies it only to st_size. Once the reading goes beyond that size, the bytes actually received must be checked too, or a generated file or a fast writer could exceed what the caller allowed. The limit in CheckStat is the smaller of p_llMax and INT_MAX - 1, so that the size plus a NUL still fits an int. I move that calculation into one small function used by both checks, so that they cannot drift apart. A caller that passes INT_MAX, as one in the client does, therefore remains capped at INT_MAX - 1 in both.

The comparison stays strict, so contents of exactly the bound are accepted. With a bound of 10 and a file that reports 0 but yields 10 bytes, the chunk brings 0 + 10, which is not above 10, and the next read returns 0, giving READFILE_OK. With 12 bytes, 0 + 12 is above 10 and the outcome is READFILE_TOO_BIG. The sum is made in long long before anything is appended, so the later int addition cannot overflow. The same check makes the step finite: a writer that never stops eventually pushes the total past the bound.

Failures in the second step use the existing outcomes. A failing read gives READFILE_IO with its errno stored through Fail before close can change it. If the stream cannot take a chunk, the outcome is READFILE_NOMEM. I detect that by comparing m_iSize with the expected total, because the meaning of AppendData's return value still has to be checked, whereas the size says directly whether the bytes went in. For any of these outcomes the stream is released at 0, just as the first loop already does on a read error, so no partial contents are left behind.

One consequence is visible to callers: an entry that reports size 0 and refuses to be read is a silent success today, because read is never called. It becomes READFILE_IO. That seems right to me, since the caller asked for contents that could not be obtained.

Both steps must repeat a read interrupted by a signal. The present loop does this with a continue on EINTR, and copying that into a second loop would be easy to get wrong later. A small wrapper around read holds the retry, and both loops call it. The first loop otherwise keeps its shape, including the early stop for a file that shrinks. The comments that promise a read limited to the size found at fstat become false, so they have to change as well, including the description at the top of the file.

A test should pin down the generated file first, because it needs no timing: reading /proc/self/status with a generous bound must succeed with a non-empty stream, and with a bound of 10 it must give READFILE_TOO_BIG and an empty stream. An ordinary file exactly as long as the bound must still be accepted, and a truly empty file must still succeed with size 0. The appending writer is harder to test reliably, but it goes through the same second step, so the /proc case exercises most of that code.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole regular file into a stream in one call, with a negative outcome code for each way
  * it can fail. MA_ReadFile checks type and size by path, opens, checks the descriptor again and
- * reads up to the size found then; MA_ReadFileReported turns its outcome into the caller's code
- * and text.
+ * reads to the end of the file, refusing it once it passes the bound; MA_ReadFileReported turns
+ * its outcome into the caller's code and text.
  */
 #include "file_read_impl.h"
 
@@ -21,17 +21,52 @@
     return p_iRet;
 }
 
+// The caller's bound, capped so that the size plus one byte for the NUL still fits an int.
+long long EffectiveMax(long long p_llMax)
+{
+    return p_llMax < (long long)INT_MAX - 1 ? p_llMax : (long long)INT_MAX - 1;
+}
+
 // A regular file within the bound, or why not.
 int CheckStat(const struct stat& p_st, long long p_llMax)
 {
     if (!S_ISREG(p_st.st_mode))
         return READFILE_NOT_REGULAR;
-    // Capped so that the size plus one byte for the NUL still fits an int; a file of exactly the
-    // bound passes.
-    long long llMax = p_llMax < (long long)INT_MAX - 1 ? p_llMax : (long long)INT_MAX - 1;
-    if ((long long)p_st.st_size > llMax)
+    // A file of exactly the bound passes.
+    if ((long long)p_st.st_size > EffectiveMax(p_llMax))
         return READFILE_TOO_BIG;
     return READFILE_OK;
+}
+
+// read, repeated as long as a signal interrupts it.
+ssize_t ReadSome(int p_iFd, char* p_pBuf, int p_iWant)
+{
+    ssize_t n;
+    do {
+        n = read(p_iFd, p_pBuf, (size_t)p_iWant);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to p_cOut whatever the file still holds after the bytes already read. The bound is
+// applied to the bytes themselves, since the size reported for the file did not cover them.
+int ReadRest(int p_iFd, long long p_llMax, CStream& p_cOut, int* p_pErrno)
+{
+    char aChunk[16384];
+    for (;;) {
+        ssize_t n = ReadSome(p_iFd, aChunk, (int)sizeof(aChunk));
+        if (n < 0)
+            return Fail(READFILE_IO, errno, p_pErrno);
+        if (n == 0)
+            return READFILE_OK;
+        int iHave = p_cOut.m_iSize;
+        if (iHave + (long long)n > EffectiveMax(p_llMax))
+            return READFILE_TOO_BIG;
+        p_cOut.AppendData(aChunk, (int)n);
+        // The size tells whether the stream took the chunk.
+        if (p_cOut.m_iSize != iHave + (int)n)
+            return READFILE_NOMEM;
+    }
 }
 
 } // namespace
@@ -66,7 +101,8 @@
         close(fd);
         return iRet;
     }
-    // The size seen here bounds the read; a file that shrinks ends it early.
+    // The size seen here only sizes the buffer: a file that shrinks ends the loop early, and one
+    // that grows, or reports less than it holds, is read on to its end by ReadRest.
     int iSize = (int)st.st_size;
     char* p = p_cOut.GetBuffer(iSize + 1);
     if (p == NULL) {
@@ -74,12 +110,10 @@
         return READFILE_NOMEM;
     }
     int iRead = 0;
-    // read may return less than asked, so it repeats until iSize bytes are in; bytes appended
-    // after fstat are left out, and an empty file skips the loop.
+    // read may return less than asked, so it repeats until iSize bytes are in; a reported size of
+    // 0 skips the loop.
     while (iRead < iSize) {
-        ssize_t n = read(fd, p + iRead, (size_t)(iSize - iRead));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadSome(fd, p + iRead, iSize - iRead);
         if (n < 0) {
             int iErr = errno;
             close(fd);
@@ -90,9 +124,13 @@
             break;
         iRead += (int)n;
     }
+    // Released first, so that the rest is appended right after these bytes.
+    p_cOut.ReleaseBuffer(iRead);
+    iRet = ReadRest(fd, p_llMax, p_cOut, p_pErrno);
     close(fd);
-    p_cOut.ReleaseBuffer(iRead);
-    return READFILE_OK;
+    if (iRet != READFILE_OK)
+        p_cOut.ReleaseBuffer(0);
+    return iRet;
 }
 
 int MA_ReadFileReported(const char* p_szPath, long long p_llMax, CStream& p_cOut,
